Several failures in the headless intro tests say too little, and one says nothing. A picture requested through VELMORAND_PNG_DIR that cannot be written is dropped silently. It should fail the test and name the path, while an empty variable should count as unset. Wrong pixels should be reported by position and channel values, a uniform picture by its colour, and a late end of the run by the frame's time. In the across-the-intro and one-pixel-screen tests, validation messages, wrong times and incomplete pictures should be traceable to their frame or screen. One screen that fails to start must not hide the others.

The clearest gap is in keep_png. It calls stbi_write_png and discards the result, although that function returns 0 when it cannot open the file. Suppose VELMORAND_PNG_DIR is /tmp/shots and that directory does not exist. The path for the 10 s frame becomes /tmp/shots/frame_10.png, the write returns 0, and the test passes with no picture and no word about it. Whoever set the variable is left to guess whether the variable was read, the test was run or the path was wrong.

I make this a test failure and not a printed note. The variable is an explicit request, so a run that cannot honour it has not done what it was asked to do, and a note is easily lost in the output. With the same directory, the test now reports that it cannot write /tmp/shots/frame_10.png and that VELMORAND_PNG_DIR must name an existing, writable directory. ADD_FAILURE is not fatal, so the remaining checks on that frame still run.

That strictness needs one exception. Today only an unset variable makes keep_png return early. An empty value yields the path /frame_10.png, which an ordinary user usually cannot write, so a run that merely blanks the variable would start to fail. I therefore treat an empty value like an unset one. The cost is that nobody can select the root directory by leaving the value empty, but a value of "/" still works for that.

keep_png also relies on a full 160 x 90 RGBA buffer, because the width, height and row pitch are fixed numbers. The loop over the six times passes it whatever back_buffer_pixels returns, with no size check first. A short buffer would make the PNG writer read past its end, and the resulting crash would explain nothing. I assert a size of 160u * 90 * 4 before the picture is kept, and the message includes the time. An assertion in the caller suits this better than one in keep_png, because the size should be right whether or not pictures are being written.

The first-frame test checks colour and alpha for each pixel. A colour failure reports only a flat index, and an alpha failure reports no location at all. Take byte offset 6420 with channels 12, 0, 0, 255. The present message shows a sum of 12 and "pixel 1605", so the reader has to divide by the width and still does not know which channel is wrong. The new text is "pixel (5, 10) is RGBA (12, 0, 0, 255), not black". The alpha check gets the same description ending in "not opaque". The conditions themselves are unchanged.

A small helper, pixel_text, builds that description, and it serves the uniform-picture check as well. When every pixel has the same colour, knowing that colour is the most useful first clue: black suggests a pass that did not draw or a fade, while white suggests something else. Since all pixels share the same red, green and blue there, describing pixel (0, 0) is enough. The size assertion guarantees that this pixel exists. The helper runs only after a check has failed, because GoogleTest evaluates the streamed message only in that case.

Validation messages are harder to place. The one-pixel-screen test renders three frames and then calls expect_validation_clean once, so a non-zero count does not reveal whether 30 s, 110 s or 131 s caused it. The device counts messages since its creation, so repeating the same check after each frame would also blame every later frame for the first one's messages, and the first frame for anything logged during start-up. Comparing the count before and after each render pins new messages to one frame.

That comparison goes into render_checked_frame, which both time loops use. The count is a std::optional<int>, and it is empty where validation does not run. Two empty values compare equal, so such a platform gains no new failure here. The existing expect_validation_clean call stays after the loop in the one-pixel test, because it still covers start-up and the read-back and decides what missing validation means.

The helper also takes over the check that the returned time is within 1e-4 of the requested one. The six-frame test already has that check, but the one-pixel test throws the returned time away. Its times are whole seconds, so at 44100 samples a second the positions are whole sample counts, for example 5777100 for 131 s, and the clock does not depend on the screen size. The check should therefore hold there too, and it shows that the intended frame was rendered.

In the one-pixel test a fatal assertion on start-up ends the whole loop. If 1x1 cannot start, 1x90 and 160x1 are never tried, although their results would show whether the problem is the size or the machine. I use EXPECT_NE followed by continue: the test still fails with the reason, and the other sizes still run. The bloom texture check now prints the device's first_failure(), which records the first creation that failed, where a bare false says nothing about the cause.

The end-of-run check is an EXPECT_FALSE on a comparison, so on failure it prints only true against false. I keep the comparison as it stands, because it probably mirrors the condition of the main loop, and add the measured time and the limit to the message. Rewriting it as EXPECT_LE would print both values as well, but it would treat a NaN time differently. No separate tests are needed for the messages; what matters is that every check holds for a healthy run.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "src/frame_clock.h"
 #include "src/headless_intro.h"
@@ -32,14 +35,18 @@
     delete intro;
     intro = nullptr;
   }
-  // Writes what was drawn where a person can look at it, when asked to.
+  // Writes what was drawn where a person can look at it, when asked to. A picture that was asked
+  // for but cannot be written fails the test.
   static void keep_png(const std::string& name, const std::vector<uint8_t>& rgba) {
-    // Nothing is written unless VELMORAND_PNG_DIR is set. The width, height and row pitch of 160 *
-    // 4 fit only a full 160 x 90 RGBA picture.
+    // Nothing is written unless VELMORAND_PNG_DIR is set and not empty. The width, height and row
+    // pitch of 160 * 4 fit only a full 160 x 90 RGBA picture, which the caller checks.
     const char* dir = std::getenv("VELMORAND_PNG_DIR");
-    if (!dir) return;
+    if (!dir || !*dir) return;
     std::string path = std::string(dir) + "/" + name + ".png";
-    stbi_write_png(path.c_str(), 160, 90, 4, rgba.data(), 160 * 4);
+    if (!stbi_write_png(path.c_str(), 160, 90, 4, rgba.data(), 160 * 4)) {
+      ADD_FAILURE() << "cannot write " << path
+                    << ": VELMORAND_PNG_DIR must name an existing, writable directory";
+    }
   }
   static HeadlessIntro* intro;
 };
@@ -47,6 +54,25 @@
 
 // Truncates toward zero: 135.99 s gives 5997159 samples.
 uint32_t samples_at(double seconds) { return static_cast<uint32_t>(seconds * 44100.0); }
+
+// "pixel (5, 10) is RGBA (12, 0, 0, 255)": the pixel that starts at byte `offset` of a picture 160
+// pixels wide, for failure messages.
+std::string pixel_text(const std::vector<uint8_t>& rgba, size_t offset) {
+  const size_t pixel = offset / 4;
+  return "pixel (" + std::to_string(pixel % 160) + ", " + std::to_string(pixel / 160) + ") is RGBA (" +
+         std::to_string(rgba[offset]) + ", " + std::to_string(rgba[offset + 1]) + ", " +
+         std::to_string(rgba[offset + 2]) + ", " + std::to_string(rgba[offset + 3]) + ")";
+}
+
+// Renders the frame at `seconds` and checks its time. The device counts validation messages since
+// its creation, so comparing the count before and after pins new ones to this frame.
+void render_checked_frame(HeadlessIntro& intro, double seconds) {
+  const std::optional<int> before = intro.device->validation_message_count();
+  const float t = render_frame_at(intro, samples_at(seconds));
+  EXPECT_NEAR(t, seconds, 1e-4);
+  EXPECT_EQ(intro.device->validation_message_count(), before)
+      << "new validation messages from the frame at " << seconds << " s";
+}
 
 TEST_F(HeadlessIntroTest, FirstFrameIsBlackBecauseTheIntroFadesInFromBlack) {
   float t = render_frame_at(*intro, 0);
@@ -56,22 +82,23 @@
   // Whole 16 x 8 groups only: the last two rows are never written.
   for (size_t i = 0; i < 160u * 88 * 4; i += 4) {
     // A red, green and blue sum of zero means black, and the alpha must still be fully opaque.
-    ASSERT_EQ(px[i] + px[i + 1] + px[i + 2], 0) << "pixel " << i / 4;
-    ASSERT_EQ(px[i + 3], 255);
+    ASSERT_EQ(px[i] + px[i + 1] + px[i + 2], 0) << pixel_text(px, i) << ", not black";
+    ASSERT_EQ(px[i + 3], 255) << pixel_text(px, i) << ", not opaque";
   }
 }
 
 TEST_F(HeadlessIntroTest, FramesAcrossTheIntroShowSomething) {
   for (double s : {10.0, 30.0, 60.0, 80.0, 95.0, 125.0}) {
-    float t = render_frame_at(*intro, samples_at(s));
-    EXPECT_NEAR(t, s, 1e-4);
+    render_checked_frame(*intro, s);
     auto px = back_buffer_pixels(*intro);
+    // keep_png reads a whole 160 x 90 picture.
+    ASSERT_EQ(px.size(), 160u * 90 * 4) << "an incomplete picture at " << s << " s";
     keep_png("frame_" + std::to_string(static_cast<int>(s)), px);
     std::set<uint32_t> colours;
     // Packs red, green and blue into one key and ignores alpha, so more than one key means the
     // picture is not a single colour.
     for (size_t i = 0; i < px.size(); i += 4) colours.insert(px[i] | px[i + 1] << 8 | px[i + 2] << 16);
-    EXPECT_GT(colours.size(), 1u) << "a uniform picture at " << s << " s";
+    EXPECT_GT(colours.size(), 1u) << "a uniform picture at " << s << " s: " << pixel_text(px, 0);
   }
 }
 
@@ -80,7 +107,8 @@
   // 136 * 44100 = 5997600, while samples_at(135.99) is 5997159.
   float at_end = render_frame_at(*intro, 5997600);  // 136.0 s exactly
   EXPECT_GT(kEndSeconds, before);
-  EXPECT_FALSE(kEndSeconds > at_end);
+  EXPECT_FALSE(kEndSeconds > at_end) << "the run would go on: the frame's time is " << at_end
+                                     << " s and the end is at " << kEndSeconds << " s";
 }
 
 TEST(HeadlessIntroSizes, ScreensWithASideOfOnePixelRenderCleanly) {
@@ -90,10 +118,13 @@
     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
     std::string error;
     auto intro = start_headless_intro({.screen = screen, .validation = true}, &error);
-    ASSERT_NE(intro, nullptr) << error;
-    // The bloom texture is created even when a side is one pixel.
-    EXPECT_TRUE(intro->renderer->bloomTex);
-    for (double s : {30.0, 110.0, 131.0}) render_frame_at(*intro, samples_at(s));
+    // A screen that cannot start fails the test, but the screens after it are still tried.
+    EXPECT_NE(intro, nullptr) << "cannot start: " << error;
+    if (!intro) continue;
+    // The bloom texture is created even when a side is one pixel. If it is missing, the device
+    // names the first object it could not create.
+    EXPECT_TRUE(intro->renderer->bloomTex) << "no bloom texture: " << intro->device->first_failure();
+    for (double s : {30.0, 110.0, 131.0}) render_checked_frame(*intro, s);
     EXPECT_EQ(back_buffer_pixels(*intro).size(), 4u * screen.width * screen.height);
     gpu_test::expect_validation_clean(*intro->device);
     stop_headless_intro(*intro);
